The overlapped-frames sandbox test is meant to fail when its picture is a single flat colour, but a blank frame in nearly any colour passes. Make it reject a flat picture in every frame it compares, so that matching pixels prove something was drawn.

The closing check of the overlap test says that the picture is not one colour, but what it counts is bytes. It takes the first byte of the last serial picture, counts how often that value occurs in the whole buffer, and expects the count to differ from the buffer's size. The pictures hold RGBA pixels, so the two numbers are equal only when red, green, blue and alpha all have the same value everywhere. A flat picture in any other colour satisfies the expectation, and the check misses the very case it is there for.

Take a flat picture of two pixels, both 51, 76, 128, 255. The present lines count the value 51 twice in eight bytes, and 2 differs from 8, so the expectation passes. Opaque black slips through in the same way, because its alpha of 255 differs from its zeros. Comparing whole pixels, the second pixel's 51, 76, 128 equals the first pixel's, so the picture is recognised as one colour and the test fails. If the second pixel were 51, 76, 129, the picture would count as drawn.

I put the comparison into a small helper beside the test, because stepping through the buffer four bytes at a time is clearer there than inside an expectation. Counting distinct byte values would not work, since one colour can already contain four of them. I compare only red, green and blue: a difference in alpha alone is not a difference in colour. An empty buffer counts as one colour, so a missing picture fails as well.

The present check also looks only at the last picture, while the loop above it compares all the sampled ones. Two blank frames match each other trivially, so I apply the check to each serial picture and name the frame with the same `5 * f + 4` that loop uses. The serial pictures are enough, because the loop has already asserted that the overlapped ones are identical. The expectation of two thrown bodies at the end stays as it is. Each sampled frame should show the level, so I expect the stricter check to hold with the program as it stands.

@@ -166,6 +166,15 @@
   EXPECT_GE(views, 16);
   EXPECT_GT(drawnWith, views);
   EXPECT_LT(drawnWith * 4, drawnWithout * 3);
+}
+
+// Whether every pixel of an RGBA picture has the first pixel's colour (alpha aside). Whole pixels are
+// compared: the bytes of a single colour differ among themselves. True for an empty picture.
+bool IsOneColour(const std::vector<std::uint8_t>& rgba) {
+  const std::uint8_t* first = rgba.data();
+  for (std::size_t i = 4; i + 3 < rgba.size(); i += 4)
+    if (!std::equal(first, first + 3, first + i)) return false;
+  return true;
 }
 
 // While thrown bodies exist a frame's update runs before the last frame is presented, beside its
@@ -228,10 +237,10 @@
   ASSERT_EQ(overlapped.pixels.size(), 30u);
   for (std::size_t f = 0; f < serial.pixels.size(); ++f)
     ASSERT_TRUE(overlapped.pixels[f] == serial.pixels[f]) << "frame " << 5 * f + 4;
-  // The run did what it says: bodies in flight at the end, the picture not one colour.
+  // The run did what it says: bodies in flight at the end, none of the compared pictures one colour.
   EXPECT_EQ(serial.thrownAtEnd, 2);
-  EXPECT_NE(std::count(serial.pixels.back().begin(), serial.pixels.back().end(), serial.pixels.back()[0]),
-            static_cast<std::ptrdiff_t>(serial.pixels.back().size()));
+  for (std::size_t f = 0; f < serial.pixels.size(); ++f)
+    EXPECT_FALSE(IsOneColour(serial.pixels[f])) << "frame " << 5 * f + 4;
 }
 
 TEST(SandboxThrow, RemoveTakesTheThrownBodiesOutOfTheWorldAndLeavesTheLevelsOwn) {
